In the relation sheet's row generation, several rules are written out twice. Counting a block's samples and packing them each carry their own test of what makes a row a sample. Generating a block has two separate pieces of code that give an empty cell an automatic value, and two that mark the block as done. If one copy changes without the other, counted and packed rows disagree, or a key value stops being checked against earlier ones. Please have each of these rules stated once, with generated rows, counts and the order of random draws unchanged.

sampleCount and packSamples answer the same question about a row: does it hold a text in some column whose header cell also has a text? sampleCount does it with a nested loop that uses continue, ++count and break, while packSamples does it with a bool named sample that also ends its loop. Both scan columns 1 to usedColumns_ and both need the two texts to be non-empty, so today they agree. They are written so differently, though, that a reader has to work the logic through to see it.

The agreement matters because the creation command packs every block first and then asks for the final counts, which start from the samples. If one test were changed alone, say to ignore a certain column, packSamples could leave behind a row that sampleCount still counts. The generated rows would then probably be read from the wrong places. I want that rule to have one home.

The second repetition is in generate. The loop over ownKeys calls makeAutoValue, stores the result in the grid and copies it into existing at the same row. The fill pass does the same three things with its own AutoValueColumn, built again through columnOf. The comment there explains that the rebuild is what brings in the key values made above. That is correct, but the column held in keyColumns already contains those values, because the first loop writes each one into existing as it goes.

The third one is smaller. When rows or columns is 0, generate clears generating_, sets generated_ and returns rows, and the normal end of the function repeats the same three statements after setValues. A later change to this bookkeeping would have to be made at both exits.

For the sample rule I put a free function, isSampleRow, in the anonymous namespace and pass it the sheet, the header row, the row and the used column count. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this source needs it. Having packSamples call sampleCount is no alternative, since that gives a total and not which rows are samples. For example, take usedColumns_ as 3, with header names in columns 1 and 3 and an empty header in column 2. A row with a text only in column 2 is skipped by both present loops, and a row with a text in column 3 is accepted by both. isSampleRow returns false for the first row and true for the second, so the count is 1 and one row is packed, as now.

For the automatic values I use one lambda, giveAutoValue, which takes a grid position. It looks the column up in a map, builds it with columnOf the first time, makes the value and records it in both the grid and existing. Both passes call it. Suppose a key column holds "7", "" and "", only its second cell is in ownKeys, and makeAutoValue happens to give "8" for that cell. Today the first loop leaves existing as "7", "8", "", and the fill pass then rebuilds the same three texts from the grid before making the third value. With the lambda, the fill pass finds "7", "8", "" already in the map and makes the third value from it. The input to makeAutoValue is identical, so the result is too.

The order of calls needs care because random_ is shared by every makeAutoValue call. The ownKeys loop still runs first and in its own order, and the fill pass still goes column by column and then row by row, testing each cell for emptiness just before giving it a value. The same draws therefore happen for the same cells. The only difference is that columnOf no longer runs for a column without empty cells, nor a second time for a column the ownKeys loop has already built, and it only reads texts.

Sharing the map has one cost that I do not want to accept. The present fill pass drops each AutoValueColumn at the end of its iteration, whereas a shared map would keep a copy of every filled column until generate returns, which adds up for a block with many rows. So the fill pass erases the column's entry once its last row has been visited. Erasing a key that is absent does nothing, so columns that needed no value are fine.

For the two exits I add a lambda, finish, that sets both marks and returns rows. A scope guard would look tidier, but it would also clear generating_ when something throws, and today the mark stays set in that case. Keeping finish as an explicit call preserves that, and a block with values to write still counts as generated only after setValues has returned.

Tests should pin down the equivalences that this relies on. One is a sheet with a text under an empty header and samples separated by gaps, checking that the sample count is the same before and after packing. Another is a block with repeated samples and a partly empty key column, generated with fill from a fixed random source, checking that the key values are distinct and match today's output. A block with no rows should still return 0, also on a second call.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace relation_sheet;
+
+// Whether the row is a sample row of the block with that header row. Columns are scanned up to the
+// sheet's used width, but only columns with a header name count.
+bool isSampleRow(const Worksheet& sheet, int32_t header, int32_t row, int32_t usedColumns) {
+  for (int32_t c = 1; c <= usedColumns; ++c)
+    if (!sheet.text(header, c).empty() && !sheet.text(row, c).empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,14 +58,8 @@
 int RelatedRows::sampleCount(size_t block) const {
   const int32_t start = blocks_[block], header = start + kHeaderOffset;
   int count = 0;
-  for (int32_t row = start + kFirstDataOffset, end = dataEnd(block); row <= end; ++row) {
-    // Columns are scanned up to the sheet's used width, but only columns with a header name count.
-    for (int32_t c = 1; c <= usedColumns_; ++c) {
-      if (sheet_.text(header, c).empty() || sheet_.text(row, c).empty()) continue;
-      ++count;
-      break;
-    }
-  }
+  for (int32_t row = start + kFirstDataOffset, end = dataEnd(block); row <= end; ++row)
+    if (isSampleRow(sheet_, header, row, usedColumns_)) ++count;
   return count;
 }
 
@@ -125,10 +127,7 @@
   const int32_t width = std::max(1, usedColumns_);
   int32_t next = first;
   for (int32_t row = first, end = dataEnd(block); row <= end; ++row) {
-    bool sample = false;
-    for (int32_t c = 1; c <= usedColumns_ && !sample; ++c)
-      sample = !sheet_.text(header, c).empty() && !sheet_.text(row, c).empty();
-    if (!sample) continue;
+    if (!isSampleRow(sheet_, header, row, usedColumns_)) continue;
     // next never passes row, so a row only moves up onto a row already read. Example: samples at
     // T+7, T+9 and T+12 end at T+7, T+8 and T+9.
     if (row != next) {
@@ -185,11 +184,13 @@
   const int64_t rows = finalCount(block);
   int64_t product = 1;
   for (const Incoming& g : groups) product *= finalCount(g.startBlock);
-  if (rows == 0 || columns == 0) {
+  // Every regular way out from here marks the block as done and gives its row count.
+  auto finish = [&] {
     generating_[block] = false;
     generated_[block] = true;
     return rows;
-  }
+  };
+  if (rows == 0 || columns == 0) return finish();
 
   std::set<int32_t> referring;
   for (const Incoming& g : groups)
@@ -239,25 +240,24 @@
     for (const auto& row : grid) column.existing.push_back(row[i]);
     return column;
   };
-  // Each column is read once; every value made joins the values the next one must differ from.
-  std::map<size_t, AutoValueColumn> keyColumns;
-  for (const auto& [r, i] : ownKeys) {
-    auto [column, added] = keyColumns.try_emplace(i);
+  // Each column is read at most once, for the key values and the filled cells alike; every value
+  // made joins the values the next one must differ from.
+  std::map<size_t, AutoValueColumn> autoColumns;
+  auto giveAutoValue = [&](size_t r, size_t i) {
+    auto [column, added] = autoColumns.try_emplace(i);
     // The column is built from the grid only the first time one of its cells is met.
     if (added) column->second = columnOf(i);
     grid[r][i] = makeAutoValue(column->second, random_, now_);
     column->second.existing[r] = grid[r][i];
-  }
+  };
+  for (const auto& [r, i] : ownKeys) giveAutoValue(r, i);
   // Without fill only the key values above are made, and other empty cells stay empty.
   if (fill) {
     for (size_t i = 0; i < static_cast<size_t>(columns); ++i) {
-      // Built again from the grid, so the key values made above are among the existing ones.
-      AutoValueColumn column = columnOf(i);
-      for (size_t r = 0; r < grid.size(); ++r) {
-        if (!grid[r][i].empty()) continue;
-        grid[r][i] = makeAutoValue(column, random_, now_);
-        column.existing[r] = grid[r][i];
-      }
+      for (size_t r = 0; r < grid.size(); ++r)
+        if (grid[r][i].empty()) giveAutoValue(r, i);
+      // The column is complete, so the copy of its texts is let go.
+      autoColumns.erase(i);
     }
   }
 
@@ -270,9 +270,7 @@
   // The whole block goes to the sheet in one setValues call, from its first data row in column 1;
   // empty texts were never set in the ValueBlock.
   sheet_.setValues(first, 1, values);
-  generating_[block] = false;
-  generated_[block] = true;
-  return rows;
+  return finish();
 }
 
 }  // namespace tabrix
